When a check in the synth tests fails, the output often leaves out what is needed to find the cause. A noise failure does not say which draw went wrong, an oscillator failure identifies the wave by a bare number, and the filter and reverb failures give raw rms values with no sense of level or decay. Failures in the noise, oscillator, filter and reverb tests should say what was measured, with levels in decibels where loudness is judged, so that a fault can be narrowed down from the log. The checks and their limits must stay as they are.

These tests judge sound by a few measured figures, so a failure is only as useful as the figures it prints. In the noise loop, `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` have no message at all. gtest prints the offending value, but not the loop counter `i`. A mismatch on the very first draw points at seeding, while one at draw 7000 points at something that drifts, and today both look the same in a log.

The oscillator check streams `int(w)`. The enum order is Sine, Triangle, Saw, Square, Pulse, so a failing saw is reported as 2 and the reader has to look up the header. The count has a second weakness. If `rising` is 0, the oscillator may be silent, or it may run at the right pitch with an offset that keeps it from crossing zero. The count cannot separate these cases.

The filter checks compare rms values with limits such as 0.65 and 0.03. Those are sensible limits, but filter behaviour is normally discussed in decibels. The two high-pass checks have an additional problem: the call to `through` and its lambda sit inside the macro, so the failure text quotes the whole lambda as the expression. The measurement has no short name that a reader can recognise.

The reverb test reads the tail at three moments and compares them. When the check on `atDecay` fails, the output gives one level and one limit. It does not show whether the tail dies at a steady but wrong rate, drops suddenly, or stops decaying. Those are different faults, and the buffer that could tell them apart is already at hand.

I keep every comparison and every limit and only stream more after them. The alternative the code suggests is `SCOPED_TRACE`, but a trace is built on every pass, and the noise loop makes 10000 passes. A message streamed onto a gtest assertion is evaluated only when that assertion fails. The noise test can therefore carry its index cheaply, and the longer summaries do no formatting in a passing run.

Three small pieces cover the wording. `kWaveNames` maps the wave to a name, `dbOf` turns an rms into decibels, and `describe` sums up a buffer with its length, the frame from which it is silent, its range and its rms. The table lists all five waves in enum order, because an index into a shorter table of only the three waves in the loop would already go wrong at the saw and the square. `dbOf` takes a reference that defaults to the rms of a full-scale sine, since the filters are fed sines, and the reverb passes its own early level instead.

For the oscillator I need the samples as well as the count, so the loop also stores them in a buffer called `heard`. That buffer starts with the primed sample and gains one more per pass, which makes 44100 frames at `kRate`. This is the one piece of extra work that a passing run does, and it is small. Take a sine with an offset of 1.5 added. Today the message shows a count of 0 and the number 0 for the wave. With the new text it says sine and gives a range from about 0.5 to 2.5, so the offset is obvious. A silent oscillator would instead show a range of 0 to 0 and silence from frame 0.

For the filters, suppose the 8000 Hz tone leaves the low-pass with an rms of 0.1. The present output shows 0.1 against 0.03. The new output adds that this is about -17 dB, while the limit of 0.03 corresponds to about -27.4 dB, so the reader sees roughly how much attenuation is missing. The band-pass checks share one message with the levels at 250, 1000 and 4000 Hz. Both side limits depend on `centre`, so a side band that seems too loud may really be a centre that is too quiet.

I store the high-pass results in `low` and `high` before checking them. The calls still run in the same order, each with its own filter, so the values compared do not change. The failure text then quotes a short name, and the same value can be streamed in decibels without running the filter a second time, which would continue from used state and give a different answer.

For the reverb, a lambda reads the level at eight moments from 0.2 s to 1.6 s, relative to the level at 0.05 s. The last moment matches the one that `late` already uses, so it reads no further into the buffer than the test does today. An ideal tail that falls 60 dB in 0.8 s would be at about -56 dB at 0.8 s. If it took twice as long, it would be at about -28 dB there and miss the -40 dB limit. Today that appears as two small numbers, whereas the curve shows an even slope of half the expected steepness.

Silence needs some care. `std::log10` of zero gives minus infinity, which prints as `-inf` and is an honest description of an empty band. A zero reference would make the curve meaningless, but `ASSERT_GT(early, 0.f)` ends the test before the curve is used, and that assertion prints the buffer summary instead. `describe` also has to accept an empty buffer, so it reads the first sample only when there is one, and `rmsOf` already keeps its divisor at 1 or more.

The new text uses `std::min`, `std::ostringstream` and `std::string`, so their headers belong in the include list, and `<algorithm>` also covers the `std::max` that `rmsOf` already calls. I see no need for a test of the messages themselves. What has to hold is that each existing comparison keeps its operands and limit, and that the suite passes as before. To check the wording, it is enough to tighten a limit by hand for a moment and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Synth.h"
 
@@ -22,6 +25,32 @@
     return float(std::sqrt(s / double(std::max<size_t>(1, b.size() - from))));
 }
 
+// kWaveNames, dbOf and describe serve failure messages only. gtest evaluates a streamed message
+// only when its check fails, so they cost a passing run nothing.
+// The names follow the order of Wave.
+constexpr const char* kWaveNames[] = {"sine", "triangle", "saw", "square", "pulse"};
+
+// Decibels of an rms against a reference, by default the rms of a full-scale sine. Exact silence
+// gives -inf.
+float dbOf(float rms, float ref = 0.70710678f) {
+    return 20.f * std::log10(rms / ref);
+}
+
+// Length, range and level of a buffer, enough to tell silence from an offset.
+std::string describe(const Buffer& b) {
+    float lo = b.empty() ? 0.f : b.front(), hi = lo;
+    size_t silentFrom = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        lo = std::min(lo, b[i]);
+        hi = std::max(hi, b[i]);
+        if (b[i] != 0.f) silentFrom = i + 1;
+    }
+    std::ostringstream out;
+    out << b.size() << " frames, silent from frame " << silentFrom << ", range " << lo << " to " << hi
+        << ", rms " << rmsOf(b);
+    return out.str();
+}
+
 Buffer sine(float hz, float seconds) {
     Oscillator o(Wave::Sine);
     Buffer b(framesFor(seconds));
@@ -34,12 +63,12 @@
     bool differs = false;
     for (int i = 0; i < 10000; ++i) {
         float x = a.uniform();
-        ASSERT_GE(x, 0.f);
-        ASSERT_LT(x, 1.f);
-        ASSERT_EQ(x, b.uniform());
+        ASSERT_GE(x, 0.f) << "draw " << i;
+        ASSERT_LT(x, 1.f) << "draw " << i;
+        ASSERT_EQ(x, b.uniform()) << "draw " << i << " differs between two generators of seed 42";
         differs |= x != c.uniform();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same draws";
 }
 
 TEST(Synth, OscillatorsRunAtTheAskedFrequency) {
@@ -49,13 +78,15 @@
         // The first sample only primes prev, so the loop covers one second and the count equals
         // the frequency. The tolerance of 2 absorbs partial cycles at either end.
         float prev = o.next(440.f);
+        Buffer heard(1, prev);
         for (int i = 1; i < kRate; ++i) {
             float v = o.next(440.f);
             // A saw falls through zero once per cycle (at its reset); sine and square rise through it.
             if (w == Wave::Saw ? (prev > 0.f && v <= 0.f) : (prev < 0.f && v >= 0.f)) ++rising;
             prev = v;
+            heard.push_back(v);
         }
-        EXPECT_NEAR(rising, 440, 2) << int(w);
+        EXPECT_NEAR(rising, 440, 2) << kWaveNames[int(w)] << ": " << describe(heard);
     }
 }
 
@@ -70,20 +101,29 @@
     OnePole hp, hp2;
     float pass = through(200.f, [&](float x) { return lp.lowpass(x, 1000.f); });
     float stop = through(8000.f, [&](float x) { return lp2.lowpass(x, 1000.f); });
-    EXPECT_GT(pass, 0.65f);
-    EXPECT_LT(stop, 0.03f);
+    EXPECT_GT(pass, 0.65f) << "low-pass at 200 Hz: " << dbOf(pass) << " dB";
+    EXPECT_LT(stop, 0.03f) << "low-pass at 8000 Hz: " << dbOf(stop) << " dB";
 
     // Dividing by the same 5 that is passed as the third argument brings the gain at the centre
     // back to about one, hence the expected 0.707.
     float centre = through(1000.f, [&](float x) { return bp.bandpass(x, 1000.f, 5.f) / 5.f; });
     float below = through(250.f, [&](float x) { return bp2.bandpass(x, 1000.f, 5.f) / 5.f; });
     float above = through(4000.f, [&](float x) { return bp3.bandpass(x, 1000.f, 5.f) / 5.f; });
-    EXPECT_NEAR(centre, 0.707f, 0.05f);
-    EXPECT_LT(below, centre * 0.1f);
-    EXPECT_LT(above, centre * 0.1f);
+    // The side limits hang on the centre, so each message gives all three levels.
+    auto band = [&] {
+        std::ostringstream out;
+        out << "band-pass at 250, 1000 and 4000 Hz: " << dbOf(below) << ", " << dbOf(centre) << ", "
+            << dbOf(above) << " dB";
+        return out.str();
+    };
+    EXPECT_NEAR(centre, 0.707f, 0.05f) << band();
+    EXPECT_LT(below, centre * 0.1f) << band();
+    EXPECT_LT(above, centre * 0.1f) << band();
 
-    EXPECT_LT(through(30.f, [&](float x) { return hp.highpass(x, 1000.f); }), 0.05f);
-    EXPECT_GT(through(8000.f, [&](float x) { return hp2.highpass(x, 1000.f); }), 0.65f);
+    float low = through(30.f, [&](float x) { return hp.highpass(x, 1000.f); });
+    float high = through(8000.f, [&](float x) { return hp2.highpass(x, 1000.f); });
+    EXPECT_LT(low, 0.05f) << "high-pass at 30 Hz: " << dbOf(low) << " dB";
+    EXPECT_GT(high, 0.65f) << "high-pass at 8000 Hz: " << dbOf(high) << " dB";
 }
 
 TEST(Synth, ReverbTailDecaysByItsTime) {
@@ -101,13 +141,23 @@
         return rmsOf(w);
     };
     float early = windowRms(0.05f), atDecay = windowRms(0.8f), late = windowRms(1.6f);
-    ASSERT_GT(early, 0.f);
+    // The decay curve for failure messages: it tells a wrong rate from a tail that stops decaying.
+    auto curve = [&] {
+        std::ostringstream out;
+        out << "tail against its level at 0.05 s:";
+        for (int i = 1; i <= 8; ++i) {
+            float at = 0.2f * float(i);
+            out << (i > 1 ? ", " : " ") << dbOf(windowRms(at), early) << " dB at " << at << " s";
+        }
+        return out.str();
+    };
+    ASSERT_GT(early, 0.f) << describe(b);
     // 60 dB over the decay time, give or take the density build-up.
-    EXPECT_LT(atDecay, early * 0.01f);
+    EXPECT_LT(atDecay, early * 0.01f) << curve();
     // 60 dB is a factor of 0.001. The limits of 0.01 and 0.00005 stand for drops of 40 and about
     // 86 dB.
-    EXPECT_GT(atDecay, early * 0.00005f);
-    EXPECT_LT(late, atDecay * 0.1f);
+    EXPECT_GT(atDecay, early * 0.00005f) << curve();
+    EXPECT_LT(late, atDecay * 0.1f) << curve();
 }
 
 TEST(Synth, ModesRingAtTheirFrequencyAndDie) {
